The tests of the suggested device name run a fake `hostname` that always exits with status 3, so the ordinary case, a command that succeeds, is never exercised. Cover a successful exit and another failing status, so that a suggestion depending on the status is caught.

The fake program that `install` writes ends in a fixed `exit 3`. The comment above it says that the suggestion uses standard output whatever the exit status, but a script with one hard-coded status cannot show that. It also leaves out the status a working `hostname` returns, which is 0. An implementation that mishandled success and accepted only a failing status would get past this fixture.

I want the status to be a choice of the test, so `install` takes it as a second argument and puts it into the script's last line. A default of 3 means that a call passing only the output bytes still gets the same script. Changing the constant to 0 would be shorter, but it would give up the failing case that the fixture has now. A second helper for a successful program would duplicate the script and the `chmod`. The comment has to change too, because it names 3 as the only status.

Today `install("mac-mini.local\n")` writes a script that ends in `exit 3`, and no call can ask for anything else. With the argument, `install("mac-mini.local\n", 0)` writes one that ends in `exit 0`, and the suggestion should be `mac-mini.local (macOS)`. With status 1 the same output should give the same text.

The new test should pin more than the usable name, since a status check could also creep into the other outcomes. Empty output should stay ` (macOS)` even when the program fails, and bytes that are not UTF-8 should give `Unknown (macOS)` even when it succeeds. I run all three outputs under 0 and 1, with a trace that names the status in a failure message. I leave out 127, because shells use it for a command that is not found, and a missing command is a separate case with its own test.

@@ -148,12 +148,13 @@
     setenv("PATH", dir_.str().c_str(), 1);
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
-  // The fake prints the chosen bytes, writes to stderr and exits with status 3. The suggestion
-  // uses standard output whatever the exit status or stderr.
-  void install(const std::string& output_bytes) {
+  // The fake prints the chosen bytes, writes to stderr and exits with the chosen status, by default
+  // the failing 3. The suggestion uses standard output whatever the exit status or stderr.
+  void install(const std::string& output_bytes, int exit_status = 3) {
     write_file(dir_.path() / "output", output_bytes);
     write_file(dir_.path() / "hostname",
-               "#!/bin/sh\n/bin/cat '" + (dir_.path() / "output").string() + "'\necho ignored >&2\nexit 3\n");
+               "#!/bin/sh\n/bin/cat '" + (dir_.path() / "output").string() + "'\necho ignored >&2\nexit " +
+                   std::to_string(exit_status) + "\n");
     ::chmod((dir_.path() / "hostname").c_str(), 0755);
   }
   TempDir dir_;
@@ -174,6 +175,19 @@
   for (const auto& c : cases) {
     install(c.output);
     EXPECT_EQ(device::get_device_name_suggestion(), c.expected);
+  }
+}
+
+// A working hostname exits with 0. Success and failure give the same answer for the same output.
+TEST_F(HostName, SuggestionDoesNotDependOnTheExitStatus) {
+  for (const int exit_status : {0, 1}) {
+    SCOPED_TRACE("exit status " + std::to_string(exit_status));
+    install("mac-mini.local\n", exit_status);
+    EXPECT_EQ(device::get_device_name_suggestion(), "mac-mini.local (macOS)");
+    install("", exit_status);
+    EXPECT_EQ(device::get_device_name_suggestion(), " (macOS)");
+    install("bad\xFF\n", exit_status);
+    EXPECT_EQ(device::get_device_name_suggestion(), "Unknown (macOS)");
   }
 }
 
